A local file can change after it is listed for comparison and before its content hash has been read. Today the hash is still accepted and remembered in the hash cache under the size and time from the listing, although it may describe different content. Such a file should be treated like one that is still being written: left out of this comparison and looked at again shortly. A file that has already been busy for longer than the busy limit must still go through with the hash that was read, but that hash should not be remembered.

A file enters hashing with the size and modification time from the folder listing, and `hash_group` copies both into the `HashDone` next to the hash. Nothing checks that they still describe the file once its bytes have been read. The read can happen well after the listing, because files wait for a free slot and are hashed one after another within a group. A write in that interval produces a hash that belongs to a different version than the recorded size and time.

The result loop then trusts that combination. Any successful hash goes into `e.hash`, and a `ToHash` with the listed size and time goes into `unsaved`, from which the cache is filled. So the comparison works with an entry that mixes two versions of the file. The cache also gets a hash under a size and time that it may never have had, which would matter again if a tool later restored the old time at the same size.

Take a file listed with size 4096 and mtime 1000, to which a program appends 100 bytes at time 5000 while its group is running. Under the present lines the read succeeds, `e.hash` gets the hash of the longer or half-written content, and `unsaved` gets 4096 and 1000. Under the new lines the lookup after the read finds size 4196 and mtime 5000, so `changed` is true, and the entry gets no hash as long as the file is within the busy limit. It goes into `busy` as still being written instead.

If the same file is left alone, the lookup returns 4096 and 1000 again, `changed` stays false, and the hash goes into the entry and into `unsaved` exactly as it does now. A failed read keeps its present meaning as well: it is reported as `BusyReason::CantReadFile`, and no second lookup happens for it, because `changed` is only computed when there is a hash.

I look at the file after the read and compare with the listing, instead of taking one look before the read and one after. A single comparison against the listed values covers both a change before the read starts and a change during it, and those listed values are the ones the entry and the cache use. The lookup belongs in `hash_group`, because it is a blocking call and that coroutine already runs on a blocking thread. Doing it in the result loop would put file system work on the main task.

The price is one extra metadata lookup per hashed file. `stat_item` takes the folder path and not the open `RootDir`, so it has to resolve the pair's folder again each time. I accept that, since it is small next to opening and reading the file, and the file reads themselves keep using the shared folder handle. A lookup that fails counts as a change: the file was probably removed or is just being replaced by a rename, and looking again is the sensible answer to both.

The busy limit needs care. `files_to_hash` already lets a file through once it has been waiting for more than `kBusyLimit`, so that something written all the time, such as a log, still syncs. If a change during hashing always made the file busy, that file would pass the first check and then be held back by the second one for good. So both places have to ask the same question, and I move the lookup in `sync.retries` into `waited_over_limit`, keeping the strict comparison as it is.

For the busy item itself I reuse `still_being_written` with an age of 0, since the change has only just been noticed. That keeps the reason and the recheck delay consistent with files held back before hashing. When the limit has passed it yields no item, and the loop accepts the hash into the entry. In that case I leave the hash out of `unsaved`, because the cache key would be wrong even though the comparison has to go on.

The callers in detection pass one busy list to both `files_to_hash` and `hash_files`, so an item added during hashing goes where the earlier ones already go. I expect the delay to be honoured there too, but that should be checked. It is also worth confirming that the scan and `stat_item` convert times identically, including times before 1970, since a mismatch would make an untouched file look changed. A rewrite that keeps both the size and the millisecond time remains undetectable by this comparison.

A test should list a file, change its size or time before hashing runs, and expect a busy item with `BusyReason::StillBeingWritten`, no hash in the entry and no cached hash for the listed values. A second test should give the same file a retry record older than `kBusyLimit` and expect a hash in the entry, no busy item and still nothing in the cache. A third should hash an untouched file and find its hash in both places.

@@ -35,6 +35,7 @@
   uint64_t size = 0;
   int64_t mtime = 0;
   Result<std::string> hash = std::string();
+  bool changed = false;  // hashed, but no longer the file of this size and time
 };
 
 struct HashInput {
@@ -49,6 +50,30 @@
   std::vector<HashDone> done;
   bool stopped = false;  // a waiting command stopped it before its last file
 };
+
+// True when the file is still the one that was listed: a regular file of the same size and time.
+// A file that can't be looked up any more is not.
+bool still_as_listed(const std::filesystem::path& root, const HashInput& f) {
+  const Result<localfs::ItemStat> now = localfs::stat_item(root, f.rel);
+  return now && now->is_file && now->size == f.size && now->mtime == f.mtime;
+}
+
+// True when the file has been busy for longer than kBusyLimit: it is then no longer held back for
+// being written to, so that a file written all the time gets synced too.
+bool waited_over_limit(PairSync& sync, const config::PairConfig& pair, const model::LocalEntry& e,
+                       std::chrono::steady_clock::time_point now) {
+  const auto r = sync.retries.find(RetryKey{pair.id, e.rel});
+  return r != sync.retries.end() && now - r->second.since > kBusyLimit;
+}
+
+// The busy item of a file that changed between its listing and the end of its hashing; none when
+// it didn't change, or has waited over the limit. The change was noticed just now, so its age is 0.
+std::optional<BusyItem> busy_if_changed(PairSync& sync, const config::PairConfig& pair,
+                                        const model::LocalEntry& e, const HashDone& d) {
+  if (!d.changed) return std::nullopt;
+  const bool over_limit = waited_over_limit(sync, pair, e, std::chrono::steady_clock::now());
+  return still_being_written(e.rel, 0, over_limit);
+}
 
 // Hashes a group of files one after another on one blocking thread. Small files go in groups, so
 // that the main task takes one result per group instead of one per file; the group opens the
@@ -66,13 +91,17 @@
     }
     Result<std::string> hash =
         dir ? localfs::hash_file(*dir, f.rel) : Result<std::string>(std::unexpected(dir.error()));
-    group.done.push_back(HashDone{f.index, f.size, f.mtime, std::move(hash)});
+    // Looked up after the read, so that a change before the read shows as well as one during it.
+    const bool changed = hash && !still_as_listed(root, f);
+    group.done.push_back(HashDone{f.index, f.size, f.mtime, std::move(hash), changed});
   }
   co_return group;
 }
 
 // Hashes the listed files on the blocking pool, a few at a time, and files the results: a hash
-// into the entry and the hash cache, a read error as a busy item. The cache writes are gathered
+// into the entry and the hash cache, a read error as a busy item. A file that changed since it was
+// listed becomes a busy item too; once it has waited over the limit its hash goes into the entry,
+// but not into the cache, where the listed size and time would be wrong for it. The cache writes are gathered
 // and committed together (one commit per file would bound a round of many small files), at the
 // latest after kHashesSavedTogether results or kHashSaveInterval, and on every way out.
 asio::awaitable<zunt::Status> poll_blocking_hashes(PairSync& sync, const config::PairConfig& pair,
@@ -132,10 +161,14 @@
       model::LocalEntry& e = local[d.index];
       if (!d.hash) {
         busy.push_back(BusyItem{e.rel, std::nullopt, BusyReason::CantReadFile});
+      } else if (std::optional<BusyItem> b = busy_if_changed(sync, pair, e, d)) {
+        busy.push_back(std::move(*b));
       } else {
         e.hash = std::move(*d.hash);
-        if (unsaved.empty()) oldest_unsaved = std::chrono::steady_clock::now();
-        unsaved.push_back(ToHash{d.index, d.size, d.mtime});
+        if (!d.changed) {
+          if (unsaved.empty()) oldest_unsaved = std::chrono::steady_clock::now();
+          unsaved.push_back(ToHash{d.index, d.size, d.mtime});
+        }
       }
       bytes += d.size;
     }
@@ -170,10 +203,7 @@
     const model::BaseRow* base = base_of(i);
     if (base != nullptr && !base->is_dir() && base->size == e.size && base->mtime == e.mtime) continue;
     const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(e.mtime);
-    bool over_limit = false;
-    if (auto r = sync.retries.find(RetryKey{pair.id, e.rel}); r != sync.retries.end()) {
-      over_limit = clock_now - r->second.since > kBusyLimit;
-    }
+    const bool over_limit = waited_over_limit(sync, pair, e, clock_now);
     if (std::optional<BusyItem> b = still_being_written(e.rel, age, over_limit)) {
       busy.push_back(std::move(*b));
       continue;
